The Ping test opens a new dialog for each address and clicks once, with the emulated module running throughout. A Ping that kept its first answer while the dialog stays open would still pass. Please cover repeated clicks in one open dialog: the module answers, then it goes away while its address stays the same, then the address is emptied. Users retry Ping exactly like this.

PingAnswersFromTheAddressField goes through three addresses and calls Run once for each of them. Run builds a new D_UpdataBIOS every time, so each dialog sees a single click on IDC_PING. The emulator also stays up for the whole loop, because emu.Stop() comes only after the last case. The test therefore proves that three different addresses give three different boxes, but it says nothing about a second click in the same dialog, or about an address whose module has stopped answering.

That second situation is the ordinary use of the button: someone pings, unplugs or restarts a module, and pings again without closing the dialog. Suppose OnPing kept its result in a member of the dialog. With the emulator's address, the present test clicks once, gets "Test is OK!!" and passes. In the new test the same address is pinged twice with emu.Stop() in between, so the second box must read "IP doesn't exist or not Administrator level!!" with the caption "WARNING", and the remembered answer fails at index 1. The third click, on "0.0.0.0", must then give "IP Address is empty...", which shows that the field is read again as well.

I could add more rows to the existing table, but each row gets its own dialog and its own DialogAnswers, and that separation is useful there because it ties the count of one box to one address. A separate test with one Run and one DialogAnswers states the new condition more clearly. Both tests need the same four steps: choose the IP link, fill the field, enable the button and click it. I put those steps in a small helper, PingAddress, next to the other helpers, and the table loop calls it too. The loop keeps its cases and its checks.

A few details matter. I copy emu.Address() into a local string before the dialog opens, so the second click does not depend on what the emulator reports once it is stopped. The helper enables m_Ping before every click, so the test does not depend on the state in which the previous click leaves the button. Three IDOK answers are queued, one for each expected box. After Stop() nothing should listen on the emulator's address, which is the same condition that the existing "127.0.0.9" case relies on, so I expect the same refusal text. I assume that OnPing closes its connection after each answer; the existing order, a success followed by a failure, suggests this but uses two different addresses.

The new test should pin the number of boxes first, with an ASSERT, because the checks that follow index into Asked(). After that it compares both text and caption for each click, in order, and reports the index so that a failure says which of the three clicks went wrong. No expected text is new: all three pairs already stand in the table of the existing test.

@@ -43,6 +43,14 @@
     in_addr a{};
     ASSERT_EQ(inet_pton(AF_INET, text.c_str(), &a), 1);
     d.m_OthersIP.SetAddress(ntohl(a.s_addr));
+}
+
+// One Ping of the "Others" address, as the user asks for it.
+void PingAddress(D& d, const std::string& address) {
+    guikit::Click(&d, D::IDC_LINK_IP);
+    SetOthersAddress(d, address);
+    d.m_Ping.EnableWindow(TRUE);
+    guikit::Click(&d, D::IDC_PING);
 }
 
 } // namespace
@@ -116,12 +124,7 @@
         // New for each case, so the count of boxes below belongs to this address alone.
         guikit::DialogAnswers answers;
         answers.Push(IDOK);
-        Run(1, [&](D& d) {
-            guikit::Click(&d, D::IDC_LINK_IP);
-            SetOthersAddress(d, c.address);
-            d.m_Ping.EnableWindow(TRUE);
-            guikit::Click(&d, D::IDC_PING);
-        });
+        Run(1, [&](D& d) { PingAddress(d, c.address); });
         ASSERT_EQ(answers.Asked().size(), 1u) << c.address;
         EXPECT_EQ(answers.Asked()[0].text, c.text) << c.address;
         EXPECT_EQ(answers.Asked()[0].caption, c.caption) << c.address;
@@ -129,5 +132,34 @@
     emu.Stop();
 }
 
+// The dialog stays open over all three clicks, so an answer kept from an earlier one would show.
+TEST_F(MaintenanceOpeners, PingAsksAgainOnEveryClickInOneOpenDialog) {
+    zolemu::Emulator emu;
+    ASSERT_TRUE(emu.Start());
+    const std::string address = emu.Address();
+    const struct {
+        const char* text;
+        const char* caption;
+    } expected[] = {
+        {"Test is OK!!", "Ping IP Address"},
+        {"IP doesn't exist or not Administrator level!!", "WARNING"},
+        {"IP Address is empty...", "WARNING"},
+    };
+    guikit::DialogAnswers answers;
+    for (int i = 0; i < 3; ++i)
+        answers.Push(IDOK);
+    Run(1, [&](D& d) {
+        PingAddress(d, address);
+        emu.Stop(); // the module leaves the wire, the address stays the same
+        PingAddress(d, address);
+        PingAddress(d, "0.0.0.0");
+    });
+    ASSERT_EQ(answers.Asked().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(answers.Asked()[i].text, expected[i].text) << i;
+        EXPECT_EQ(answers.Asked()[i].caption, expected[i].caption) << i;
+    }
+}
+
 } // namespace maintenance_openers_tests
 } // namespace firmware_test
